The graph window tests announce commits for just one process, so a graph that reacted to another process's commits would still pass. Cover a commit to a second process: that process's graph should follow it, while the first process's column graph stays as it was until its own commit arrives.

The events come from one shared object, `archive::ArchiveEvents::instance()`, and `rowsAppended` and `pairWritten` each name their process by the ini path. The opening comment promises that readings are read on, that parameters are not read for them, and that a run of events is one fill. It says nothing about whose events a window obeys. The closing check emits `pairWritten(ini)` for the same process the windows show, so ignoring the path would not make it fail.

I add a separate case with two processes, each with its own column graph. A longer sequence in the existing test would mix this question with its fill counts. The second graph also serves as the positive control: once it has drawn 5 readings, the event has certainly been delivered, so the first graph's silence means something. Without it, an event that never arrived would look like correct filtering.

The file contents matter. Both readings files grow from 3 to 5 readings before anything is announced, and both parameter files still count 3. If the first graph wrongly took the announcement of readings 3 to 5 for the other process, it would find those readings in its own file and draw 5. If only the other file had grown, such a mistake could leave the drawn count at 3. With correct filtering, the first graph still has 3 readings and an unchanged `fillCount()`.

Absence can only be checked over a period, so after the second graph has filled I keep the event loop running for another 200 ms and expect no fill in the first. The first graph's own announcement follows and must take it to 5 readings in exactly one more fill, which shows that it was still listening. I count its fills only after both graphs are open, so opening the second cannot disturb the comparison. The windows probably share their event handling, so I use column graphs alone here. The opening comment gains the new rule.

@@ -1,6 +1,7 @@
 // Graph windows on their own (no main window, no watch of the folder) follow the archive's
 // events: the readings a commit says count are read on from the open file, the parameters
-// are not read for them, and a run of events before the window looks is one fill.
+// are not read for them, and a run of events before the window looks is one fill. A commit
+// to another process leaves a graph as it is.
 #include "graphfixture.h"
 
 #include "archive/archiveevents.h"
@@ -56,3 +57,25 @@
     Q_EMIT archive::ArchiveEvents::instance().pairWritten(ini);
     EXPECT_TRUE(waitUntil([&] { return drawn(7); }, 5000));
 }
+
+TEST_F(FollowCommits, ACommitToAnotherProcessLeavesTheGraphAlone)
+{
+    const QString ini = writeProcess("230305_1430", 3, 2, ramp);
+    const QString other = writeProcess("230305_1530", 3, 2, ramp);
+    TfrmGraph *column = open(ini, 1);
+    TfrmGraph *otherColumn = open(other, 1);
+
+    // Both files hold more readings, so a graph that took the wrong event would draw them.
+    p.appendBin("230305_1430", patterns(3, 5, 2, ramp));
+    p.appendBin("230305_1530", patterns(3, 5, 2, ramp));
+    const int fills = column->fillCount();
+    announce(other, 3, 5);
+    ASSERT_TRUE(waitUntil([&] { return otherColumn->chart()->drawnCount() == 5; }, 5000));
+    EXPECT_FALSE(waitUntil([&] { return column->fillCount() != fills; }, 200));
+    EXPECT_EQ(column->chart()->drawnCount(), 3);
+
+    // Its own commit is still followed.
+    announce(ini, 3, 5);
+    ASSERT_TRUE(waitUntil([&] { return column->chart()->drawnCount() == 5; }, 5000));
+    EXPECT_EQ(column->fillCount(), fills + 1);
+}
